The wallet example screen repeats its layout arithmetic by hand. The top of every control group below the first is a sum of the rows above it, so giving the signed-in group another row makes it run into the status group until someone corrects a second number. The two transfer inputs also spell out the position and size that buttons already get from a row and a column. Make the layout follow from the row counts and grid positions, so that such a change is made in one place. The built scene must stay exactly as it is now: names, order, positions, sizes, texts and handlers.

The screen's left column is a stack of four control groups, and each one receives its top as an expression written at the call. The first starts at 85, the guest group at 85 + kRow, the signed-in group at 85 + 2 * kRow, and the status group at 85 + 7 * kRow + 10. The 1, 2 and 7 in those sums are the row counts of the groups above, added up by the author. The same counts are also passed as the last argument of Group, so each of them is stated twice.

The existing comment above the signed-in group admits the cost: tops are worked out by hand, and adding a row there means moving the group that starts at 543. Nothing enforces this. If the count changes and the later sum does not, the code still compiles and two groups overlap on screen.

Concrete values make this clear. With kRow at 64, the signed-in group starts at 85 + 128 = 213, is 5 * 64 = 320 high and ends at 533, so the status group at 85 + 448 + 10 = 543 leaves a gap of 10. If I change only the 5 to a 6, the signed-in group ends at 213 + 384 = 597 while the status group still starts at 543, which is an overlap of 54. If the status group starts 10 below wherever the signed-in group ends, the same change puts it at 607.

The second repetition is the grid itself. AddButton turns a row and a column into a box: x is the column times kButtonWidth + 20, y is the row times kRow, and the size is kButtonWidth by kRow - 10. The two inputs share that grid but cannot go through AddButton, so they write the box out again with TopLeft, and a comment has to promise that the positions match what AddButton would give. A change to the spacing inside AddButton would leave the inputs behind.

A third, smaller awkwardness is that each AddButton call passes both the group and ui, although ui is the same object throughout and the group is the same for a whole run of calls. That is noise around the parts that differ, namely the label, the handler, the cell and the sprite.

All three come from the same gap: a group has no representation beyond a bare CanvasGroup pointer, which knows neither where it ends nor how its cells are laid out. So I give the file a small local class, ControlGroup, that creates the element, remembers its bottom and the ExampleUI, and offers AddButton and AddInput by row and column. A private Cell function is then the one place that computes a control's box, and the column spacing becomes the constant kColumn beside kRow.

I considered keeping the free functions and only adding a helper for the cell box. That would fix the inputs, but the tops would remain hand-made sums. I also considered a cursor that advances a running top as groups are made, but the extra 10 before the status group would then need a separate skip step. Starting a group from the bottom() of the one above it keeps the relation visible at the call, and the gap is simply signedIn.bottom() + 10. A table of buttons is a further option, but it would separate the handlers from the group they belong to and gain little for ten buttons.

The listener needs care. Today its lambda captures the ui parameter by value. Inside a member function, writing ui_ in the lambda would capture this, and the ControlGroup objects are locals of BuildWalletExampleScene that are gone by the time anyone clicks. The capture is therefore an init-capture, ui = ui_, which copies the pointer just as before. The existing requirement stays: the ExampleUI has to live as long as the button can be clicked. I put the warning about this in the comment, because that mistake would compile without complaint.

The numbers have to come out identical. The bottoms are 85 + 64 = 149, 149 + 64 = 213 and 213 + 320 = 533, and 533 + 10 gives 543. These are small whole numbers, which a float holds exactly, so adding step by step gives the same values as the present products. The group width is written as kColumn + kButtonWidth, which is 310 + 290 = 600, the same as 2 * kButtonWidth + 20.

The inputs can be checked the same way. TokensInput is now placed by TopLeft at {0, 192} with size {290, 54}, and row 3, column 0 gives exactly that. DescriptionInput is at {310, 192}, which is row 3, column 1. DescriptionInput passes no content type today and so takes the default of UiBuilder::TextInput, which is Standard; AddInput uses the same default and hands it on. TokensInput still asks for IntegerNumber, and both SetText calls stay directly after their input is created.

Creation order matters too, since siblings probably draw and are found in that order. I keep the sequence as it is: the signed-out, guest, signed-in and status groups, with the two inputs made after the award button and before Transfer. The ExampleUI is already created ahead of the first group, so passing it to the constructor forces no reordering, although the comment there should now name the group as the reason for it. The four lists at the end still receive the CanvasGroup pointers, now through group(), so ExampleUI holds the same type as before.

Everything new stays in the anonymous namespace, and BuildWalletExampleScene keeps its signature, so no header changes. The game registers the scene at start-up and the ExampleUI test calls the build function directly, and both go on working as they do. The comment about hand-computed tops becomes false and has to be replaced by one that says a larger row count carries the group below along. The remark that the inputs sit where AddButton would put them is no longer needed, but the advice to keep row 3 free of buttons still holds, because nothing checks for two controls in one cell.

A test worth having would build the scene and read the rectangles. It should pin the group positions at y = -85, -149, -213 and -543, since TopLeft negates the distance, and the two inputs at {0, -192} and {310, -192} with size {290, 54}. Pressing a button after the build function has returned would also cover the listener's capture. Those expectations hold for the present code as well, so such a test would show that the layout has not moved.

@@ -35,9 +35,10 @@
 
 using Handler = void (ExampleUI::*)();
 
-// Columns are kButtonWidth + 20 apart, so column 1 starts at x = 310 and two columns fill a
+constexpr float kButtonWidth = 290;
+// The distance from one column to the next: column 1 starts at x = 310, and two columns fill a
 // group's width of 600.
-constexpr float kButtonWidth = 290;
+constexpr float kColumn = kButtonWidth + 20;
 // The distance from one row to the next; controls are kRow - 10 = 54 high, which leaves a gap of
 // 10.
 constexpr float kRow = 64;
@@ -49,25 +50,46 @@
     return Box{{0, 1}, {0, 1}, {0, 1}, {position.x, -position.y}, size};
 }
 
-// Height is given in rows, so five rows make 320. The group's children are then placed from its
-// own top-left corner, not the canvas's.
-engine::ui::CanvasGroup* Group(SceneObject& parent, const std::string& name, float top, float rows) {
-    SceneObject* go =
-        UiBuilder::Element(parent, name, TopLeft({30, top}, {2 * kButtonWidth + 20, rows * kRow}));
-    return go->AddComponent<engine::ui::CanvasGroup>();
-}
+// One group of the left column. Its controls are placed by row and column, which count from 0 at
+// the group's own top-left corner, not the canvas's.
+class ControlGroup {
+public:
+    // Height is given in rows, so five rows make 320.
+    ControlGroup(SceneObject& canvas, ExampleUI* ui, const std::string& name, float top, float rows)
+        : group_(UiBuilder::Element(canvas, name, TopLeft({30, top}, {kColumn + kButtonWidth, rows * kRow}))
+                     ->AddComponent<engine::ui::CanvasGroup>()),
+          ui_(ui),
+          bottom_(top + rows * kRow) {}
 
-// Row and column count from 0 inside the group. The label serves as both the element's name and
-// its caption.
-void AddButton(engine::ui::CanvasGroup* group, ExampleUI* ui, const std::string& label, Handler handler,
-               int row, int column, const char* sprite = "ui_button_blue") {
-    engine::ui::Button* button = UiBuilder::TextButton(
-        group->sceneObject(), label,
-        TopLeft({column * (kButtonWidth + 20), row * kRow}, {kButtonWidth, kRow - 10}), label, sprite, 20);
-    // The listener keeps the raw `ui` pointer, so the ExampleUI has to live as long as the button
-    // can be clicked.
-    button->onClick().AddListener([ui, handler] { (ui->*handler)(); });
-}
+    engine::ui::CanvasGroup* group() const { return group_; }
+    // Where the group ends, measured downward on the canvas as `top` is.
+    float bottom() const { return bottom_; }
+
+    // The label serves as both the element's name and its caption.
+    void AddButton(const std::string& label, Handler handler, int row, int column,
+                   const char* sprite = "ui_button_blue") {
+        engine::ui::Button* button =
+            UiBuilder::TextButton(group_->sceneObject(), label, Cell(row, column), label, sprite, 20);
+        // The listener keeps the raw ExampleUI pointer, so the ExampleUI has to live as long as the
+        // button can be clicked. It must not capture `this`, which is gone once the scene is built.
+        button->onClick().AddListener([ui = ui_, handler] { (ui->*handler)(); });
+    }
+
+    engine::ui::InputField* AddInput(
+        const std::string& name, const std::string& placeholder, int row, int column,
+        engine::ui::InputField::ContentType type = engine::ui::InputField::ContentType::Standard) {
+        return UiBuilder::TextInput(group_->sceneObject(), name, Cell(row, column), placeholder, type);
+    }
+
+private:
+    static Box Cell(int row, int column) {
+        return TopLeft({column * kColumn, row * kRow}, {kButtonWidth, kRow - 10});
+    }
+
+    engine::ui::CanvasGroup* group_;
+    ExampleUI* ui_;
+    float bottom_;
+};
 
 }  // namespace
 
@@ -88,42 +110,37 @@
         ->SetFontStyle(engine::FontStyle::Bold);
 
     // Sits on an object of its own rather than under the canvas, and must exist before the first
-    // AddButton call.
+    // ControlGroup, which connects its buttons to it.
     auto* ui = SceneObject::Create("ExampleUI")->AddComponent<ExampleUI>();
 
-    engine::ui::CanvasGroup* signedOut = Group(*canvas, "SignedOutControls", 85, 1);
-    AddButton(signedOut, ui, "Authorize guest", &ExampleUI::ButtonAuthorizeGuestTapped, 0, 0,
-              "ui_button_green");
-    AddButton(signedOut, ui, "Authorize", &ExampleUI::ButtonAuthorizeTapped, 0, 1, "ui_button_green");
+    ControlGroup signedOut(*canvas, ui, "SignedOutControls", 85, 1);
+    signedOut.AddButton("Authorize guest", &ExampleUI::ButtonAuthorizeGuestTapped, 0, 0, "ui_button_green");
+    signedOut.AddButton("Authorize", &ExampleUI::ButtonAuthorizeTapped, 0, 1, "ui_button_green");
 
-    engine::ui::CanvasGroup* guest = Group(*canvas, "GuestControls", 85 + kRow, 1);
-    AddButton(guest, ui, "Sign up", &ExampleUI::ButtonSigupTapped, 0, 0, "ui_button_orange");
+    ControlGroup guest(*canvas, ui, "GuestControls", signedOut.bottom(), 1);
+    guest.AddButton("Sign up", &ExampleUI::ButtonSigupTapped, 0, 0, "ui_button_orange");
 
-    // Tops are worked out by hand from the rows above: this group starts at 85 + 128 = 213 and
-    // ends at 533. Adding a row here means moving the PlayFabModule group, which starts at 543.
-    engine::ui::CanvasGroup* signedIn = Group(*canvas, "SignedInControls", 85 + 2 * kRow, 5);
-    AddButton(signedIn, ui, "Deauthorize", &ExampleUI::ButtonDeauthorizeTapped, 0, 0, "ui_button_red");
-    AddButton(signedIn, ui, "User details", &ExampleUI::ButtonGetUserDetailsTapped, 0, 1);
-    AddButton(signedIn, ui, "Accounts", &ExampleUI::ButtonGetAccountsTapped, 1, 0);
-    AddButton(signedIn, ui, "First account balance", &ExampleUI::ButtonGetFirstAccountBalanceTapped, 1, 1);
-    AddButton(signedIn, ui, "Account reward", &ExampleUI::ButtonGetAccountRewardTapped, 2, 0);
-    AddButton(signedIn, ui, "Award 10 Zindles", &ExampleUI::ButtonAwardZindlesTapped, 2, 1);
-    // The two inputs take row 3 of the same grid, at the positions AddButton would give columns 0
-    // and 1; keep that row free of buttons.
-    ui->tokensInput = UiBuilder::TextInput(signedIn->sceneObject(), "TokensInput",
-                                           TopLeft({0, 3 * kRow}, {kButtonWidth, kRow - 10}), "Zindles",
-                                           engine::ui::InputField::ContentType::IntegerNumber);
+    // Starts at 213 and ends at 533. A larger row count here also moves the group below, which is
+    // placed from this one's bottom.
+    ControlGroup signedIn(*canvas, ui, "SignedInControls", guest.bottom(), 5);
+    signedIn.AddButton("Deauthorize", &ExampleUI::ButtonDeauthorizeTapped, 0, 0, "ui_button_red");
+    signedIn.AddButton("User details", &ExampleUI::ButtonGetUserDetailsTapped, 0, 1);
+    signedIn.AddButton("Accounts", &ExampleUI::ButtonGetAccountsTapped, 1, 0);
+    signedIn.AddButton("First account balance", &ExampleUI::ButtonGetFirstAccountBalanceTapped, 1, 1);
+    signedIn.AddButton("Account reward", &ExampleUI::ButtonGetAccountRewardTapped, 2, 0);
+    signedIn.AddButton("Award 10 Zindles", &ExampleUI::ButtonAwardZindlesTapped, 2, 1);
+    // The two inputs fill row 3; keep that row free of buttons.
+    ui->tokensInput = signedIn.AddInput("TokensInput", "Zindles", 3, 0,
+                                        engine::ui::InputField::ContentType::IntegerNumber);
     ui->tokensInput->SetText("1");
-    ui->descriptionInput = UiBuilder::TextInput(
-        signedIn->sceneObject(), "DescriptionInput",
-        TopLeft({kButtonWidth + 20, 3 * kRow}, {kButtonWidth, kRow - 10}), "Description");
+    ui->descriptionInput = signedIn.AddInput("DescriptionInput", "Description", 3, 1);
     ui->descriptionInput->SetText("Example transfer");
-    AddButton(signedIn, ui, "Transfer", &ExampleUI::ButtonTransferTapped, 4, 0);
+    signedIn.AddButton("Transfer", &ExampleUI::ButtonTransferTapped, 4, 0);
 
-    engine::ui::CanvasGroup* playfab = Group(*canvas, "PlayFabModule", 85 + 7 * kRow + 10, 1);
+    ControlGroup playfab(*canvas, ui, "PlayFabModule", signedIn.bottom() + 10, 1);
     // The check runs once, while the scene is built, and its result is fixed into the label's text
     // here.
-    UiBuilder::Label(playfab->sceneObject(), "Status", Box::Fill(),
+    UiBuilder::Label(playfab.group()->sceneObject(), "Status", Box::Fill(),
                      ModuleManager::IsPlayfabSDKInstalled() ? "IsPlayfabSDKInstalled: true"
                                                             : "IsPlayfabSDKInstalled: false",
                      18, TextAnchor::MiddleLeft, Color{0.75f, 0.78f, 0.85f, 1});
@@ -137,10 +154,10 @@
                                         TextAnchor::UpperLeft, Color{0.8f, 0.95f, 0.8f, 1});
 
     // A new control group has to be added to one of these lists, or ExampleUI is not given it.
-    ui->unAuthorizedOnlyUI = {signedOut};
-    ui->authorizedGuestOnlyUI = {guest};
-    ui->authorizedOnlyUI = {signedIn};
-    ui->playfabModuleOnlyUI = {playfab};
+    ui->unAuthorizedOnlyUI = {signedOut.group()};
+    ui->authorizedGuestOnlyUI = {guest.group()};
+    ui->authorizedOnlyUI = {signedIn.group()};
+    ui->playfabModuleOnlyUI = {playfab.group()};
     batch.End();
     return ui;
 }
